When a compartment loses more calcite and gypsum in a year than it has clay, silt and sand, its fine-earth masses come out negative. The density repair can likewise push the compartment above below zero, in its fine earth and in its own calcite and gypsum. Such values spoil the texture, bulk density and particle counts that follow. Loss a compartment cannot cover, even one with no fine earth, should come from the nearest compartments, above before below. The repair should return no more salt than the compartment above holds. Log these cases, and show a message when the profile cannot cover a loss. Ordinary years must give the same results.

The texture step computes, for each compartment, the loss D as the sum of DELCASO4M and DELCACO3M, and subtracts D times a share from the clay, silt and sand masses. Nothing compares the result with zero. The header documents that salt_loss_shares spreads a change in proportion to the three masses when the rule's own fractions cannot take it, and that the shares sum to 1. Proportional shares are therefore still valid when D is larger than all the fine earth, and every fraction then goes negative.

Take a compartment with 1 kg/m2 clay, 2 silt and 3 sand, and a loss of 9. The documented shares are 1/6, 1/3 and 1/2, so the present lines give clay 1 - 1.5 = -0.5, silt 2 - 3 = -1 and sand 3 - 4.5 = -1.5. Those values are written to CLAYM, SILTM and SANDM. If there is enough organic carbon to keep the total mass positive, CLAY and SILT become negative percentages as well. Otherwise the mass > 0 check skips the density and texture, so they no longer belong to the stored masses.

The second source is the repair for too little pore space. The compartment k gets its start masses back, and its whole change Dk is subtracted from compartment k - 1 with the shares that were worked out for k. If Dk is a loss, which can happen when k was already very dense at the start of the year, nothing checks that the compartment above has that much silt or sand. The calcite and gypsum move in the same unchecked way.

For example, let k lose 4 kg/m2 of calcite and no gypsum, while the compartment above holds 1.5 of calcite. Today k gets its 4 back and CALCITEA[k - 1] becomes -2.5. A negative stock of a mineral has no meaning, and the record is the start state of a process-model year, so the chemistry would probably meet it there.

The simplest answer would be to clamp every mass at zero and stop. I reject that because a clamp silently creates mass: in the first example 3 kg/m2 of loss would vanish. The salts have really changed by that amount, so the loss should be charged to some fine earth. The nearest compartments are the natural place, and the existing repair already moves a change upwards, so I look above before below at each distance.

I also do not want to change salt_loss_shares. It is public, the tests call it directly, and its contract of shares summing to 1 is useful as it stands. The bound belongs where the shares are applied. A small take_up function subtracts the change, keeps each mass at zero or more, and returns the part of a loss that exceeds the total. Carrying clay, silt and sand together in a FineEarth struct makes that function possible without passing three profiles around.

take_up receives the shares to use, because the repair applies the shares of k to the compartment above and that must stay so in ordinary cases. Only when a fraction holds less than its share does it ask the rule again, this time for the masses actually present. Suppose 1.5 of loss arrives with a silt share of 0.5 at a compartment that has 0.5 silt and 30 sand. The silt part would be 0.75, more than the 0.5 there is, so under the silt-and-sand rule the new shares are 0.5/30.5 and 30/30.5. Silt ends near 0.475 and sand near 28.525.

For the salts, the repair caps a loss at what the compartment above holds, separately for gypsum and calcite. A gain is a negative difference, so std::min leaves it alone. In the calcite example 1.5 moves: the compartment above ends at 0, k recovers 1.5, and the remaining 2.5 of loss stays with k and is taken from its start masses. The fine-earth change thus always goes with the salt that causes it. Mixed cases work too, such as a gypsum gain with a calcite loss, because the part that stays is the difference between Dk and what was handed up, and it is never negative.

The order matters. The repair overwrites the masses of k with the start masses, so a loss passed on to k before the repair would be forgotten. I therefore collect the uncovered loss in REST and settle it after the repair. Doing it last is safe for the density: the ratio tested in too_dense is the volume of the solids over the volume of the compartment, and taking clay, silt or sand away can only make it smaller. No second density check is needed.

Passing on walks outwards from the compartment. With the first example and a compartment above of 40 clay, 60 silt and 100 sand, the rest of 3 falls under the silt-and-sand rule there, so silt drops by 1.125 to 58.875 and sand by 1.875 to 98.125, while the original compartment ends at zero in all three fractions. A compartment with no fine earth of its own returns its whole loss, which today disappears because the documented shares are all 0. Its loss now goes to the neighbours as well.

If the profile runs out of fine earth, something remains that no compartment can take. That is a sign of inconsistent input, but the water step already treats an impossible fit as a "Not fatal" message, and I follow that precedent with one message for the year. The affected compartments are also written to the log, as the density repair is. A compartment left with neither fine earth nor organic carbon keeps its previous RHO, CLAY, SILT and OC through the existing mass > 0 check, which I leave alone.

The clay steps of the repair have a small version of the same problem. A hundred subtractions of one percent can end slightly below zero through rounding, so the subtraction is bounded at zero too. The particle counts need no separate treatment: they are scaled with the ratio of new to old mass, and once the new mass cannot be negative, the ratio cannot be either. The clay, silt and sand calls simply receive the bounded masses.

Ordinary years have to give the same numbers. When every share fits, take_up evaluates the same subtraction in the same order as before, and the bound at zero changes nothing. In the repair, an unlimited handover gives a sum identical to Dk, so the part that stays is exactly 0 and k returns to its start masses. REST is then 0 everywhere and neither message is written. The return value is still the repaired compartment or 0, and annual_cycle.cpp does not use it.

Tests should pin the two numeric examples, with the total fine earth falling by exactly the loss while the profile can cover it. They should also cover a top compartment, where only the neighbours below can help, a compartment without fine earth, and a profile of one compartment, where the message appears and the masses stop at zero. For the repair, a dense compartment with a calcite loss above the neighbour's stock should leave that stock at 0 and keep the calcite sum of the two unchanged. One case with ParticleClasses should check that no count is negative.

@@ -1,8 +1,10 @@
 #include "shell/between_years/salt_loss.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "model/datarec.h"
@@ -41,14 +43,52 @@
   return 100 / ((100 - clay - 1.7 * oc) / r.RHOS1 + clay / r.RHOS2 + 1.7 * oc / r.RHOS3);
 }
 
+// Fine earth of one compartment (kg/m2).
+struct FineEarth {
+  double clay = 0, silt = 0, sand = 0;
+  double total() const { return clay + silt + sand; }
+};
+using FineEarths = std::array<FineEarth, MAXLAYERS + 1>;
+
 // Less than 5 % of the volume would be pore space with these masses.
-bool too_dense(const DATAREC& r, double c, double s, double a, double o) {
-  const double mass = c + s + a + 1.7 * o;
+bool too_dense(const DATAREC& r, const FineEarth& e, double o) {
+  const double mass = e.total() + 1.7 * o;
   if (!(mass > 0) || !(r.DLZ > 0)) return false;
   const double rho = mass / r.DLZ;
-  const double clay = 100 * c / mass;
+  const double clay = 100 * e.clay / mass;
   const double oc = 100 * o / mass;
   return rho >= 0.95 * particle_density(r, clay, oc);
+}
+
+SaltLossShares rule_shares(SaltLossRule rule, const FineEarth& e, double D) {
+  return salt_loss_shares(rule, e.clay, e.silt, e.sand, D);
+}
+
+// The fine earth takes up the loss D (negative: a gain) with the shares
+// given or, where a fraction holds less than its share, with the shares of
+// the rule for these masses. No mass falls below 0: returns the part of the
+// loss that is larger than the fine earth.
+double take_up(FineEarth& e, SaltLossRule rule, SaltLossShares s, double D) {
+  if (D * s.clay > e.clay || D * s.silt > e.silt || D * s.sand > e.sand)
+    s = rule_shares(rule, e, D);
+  const double rest = std::max(D - e.total(), 0.0);
+  e.clay = std::max(e.clay - D * s.clay, 0.0);
+  e.silt = std::max(e.silt - D * s.silt, 0.0);
+  e.sand = std::max(e.sand - D * s.sand, 0.0);
+  return rest;
+}
+
+// The loss `rest` that compartment i cannot take goes to the nearest
+// compartments with fine earth, the one above before the one below. Returns
+// what the whole profile cannot take.
+double pass_on_loss(FineEarths& earth, int n, int i, SaltLossRule rule, double rest) {
+  for (int away = 1; away < n && rest > 0; ++away) {
+    for (const int j : {i - away, i + away}) {
+      if (j < 1 || j > n) continue;
+      rest = take_up(earth[j], rule, rule_shares(rule, earth[j], rest), rest);
+    }
+  }
+  return rest;
 }
 
 std::int64_t scaled_count(std::int64_t k, double ratio) {
@@ -74,26 +114,24 @@
   const int n = std::clamp(d.NOLAYERS, 0, MAXLAYERS);
   const double dlz = d.DLZ;
 
-  PROFILE DELCACO3M{}, DELCASO4M{}, OLDCLAYM{}, OLDSILTM{}, OLDSANDM{}, OLDOCM{}, OLDWATERM{};
-  PROFILE NEWCLAY{}, NEWSILT{}, NEWSAND{}, NEWOC{}, NEWWATER{};
+  PROFILE DELCACO3M{}, DELCASO4M{}, OLDOCM{}, OLDWATERM{}, NEWOC{}, NEWWATER{};
+  FineEarths OLDEARTH{}, NEWEARTH{};
+  PROFILE REST{};  // loss larger than the fine earth of the compartment (kg/m2)
   for (int i = 1; i <= n; ++i) {
     DELCACO3M[i] = d.OLDCALCITEA[i] - d.CALCITEA[i];
     DELCASO4M[i] = d.OLDGYPA[i] - d.GYPA[i];
-    OLDCLAYM[i] = d.CLAYM[i];
-    OLDSILTM[i] = d.SILTM[i];
-    OLDSANDM[i] = d.SANDM[i];
+    OLDEARTH[i] = {d.CLAYM[i], d.SILTM[i], d.SANDM[i]};
     OLDOCM[i] = d.OCM[i];
     OLDWATERM[i] = d.AW[i] * dlz;
   }
 
-  // Each compartment's fine earth takes up its own change.
+  // Each compartment's fine earth takes up its own change, as far as it can.
   std::array<SaltLossShares, MAXLAYERS + 1> share{};
   for (int i = 1; i <= n; ++i) {
     const double D = DELCASO4M[i] + DELCACO3M[i];
-    share[i] = salt_loss_shares(rule, OLDCLAYM[i], OLDSILTM[i], OLDSANDM[i], D);
-    NEWCLAY[i] = OLDCLAYM[i] - D * share[i].clay;
-    NEWSILT[i] = OLDSILTM[i] - D * share[i].silt;
-    NEWSAND[i] = OLDSANDM[i] - D * share[i].sand;
+    share[i] = rule_shares(rule, OLDEARTH[i], D);
+    NEWEARTH[i] = OLDEARTH[i];
+    REST[i] = take_up(NEWEARTH[i], rule, share[i], D);
     NEWOC[i] = OLDOCM[i];
     NEWWATER[i] = OLDWATERM[i];
   }
@@ -102,53 +140,70 @@
   // and its salts to the compartment above.
   int k = 0;
   for (int i = 1; i <= n; ++i)
-    if (too_dense(d, NEWCLAY[i], NEWSILT[i], NEWSAND[i], NEWOC[i])) k = i;
+    if (too_dense(d, NEWEARTH[i], NEWOC[i])) k = i;
   if (k == 1) {
     // Nothing lies above the first compartment: the change stays there.
     st.log.DEBUGLOG("Too high bulk density in compartment 1 not corrected: no compartment above");
   } else if (k >= 2) {
     const double Dk = DELCASO4M[k] + DELCACO3M[k];
-    NEWCLAY[k] = OLDCLAYM[k];
-    NEWSILT[k] = OLDSILTM[k];
-    NEWSAND[k] = OLDSANDM[k];
-    NEWCLAY[k - 1] -= Dk * share[k].clay;
-    NEWSILT[k - 1] -= Dk * share[k].silt;
-    NEWSAND[k - 1] -= Dk * share[k].sand;
-    d.CALCITEA[k] += DELCACO3M[k];
-    d.CALCITEA[k - 1] -= DELCACO3M[k];
-    d.GYPA[k] += DELCASO4M[k];
-    d.GYPA[k - 1] -= DELCASO4M[k];
-    // Still too dense with its own start masses: clay moves up in steps of
-    // 1 % of its clay, at most all of it.
-    const double step = 0.01 * NEWCLAY[k];
-    for (int moved = 0; step > 0 && moved < 100 &&
-                        too_dense(d, NEWCLAY[k], NEWSILT[k], NEWSAND[k], NEWOC[k]);
+    // A loss of salt is handed over only as far as the compartment above
+    // holds that salt; the rest of the change stays where it is.
+    const double CACO3UP = std::min(DELCACO3M[k], std::max(d.CALCITEA[k - 1], 0.0));
+    const double CASO4UP = std::min(DELCASO4M[k], std::max(d.GYPA[k - 1], 0.0));
+    const double Dup = CASO4UP + CACO3UP;
+    NEWEARTH[k] = OLDEARTH[k];
+    REST[k] = take_up(NEWEARTH[k], rule, share[k], Dk - Dup);
+    REST[k - 1] += take_up(NEWEARTH[k - 1], rule, share[k], Dup);
+    d.CALCITEA[k] += CACO3UP;
+    d.CALCITEA[k - 1] -= CACO3UP;
+    d.GYPA[k] += CASO4UP;
+    d.GYPA[k - 1] -= CASO4UP;
+    // Still too dense: clay moves up in steps of 1 % of its clay, at most
+    // all of it.
+    const double step = 0.01 * NEWEARTH[k].clay;
+    for (int moved = 0; step > 0 && moved < 100 && too_dense(d, NEWEARTH[k], NEWOC[k]);
          ++moved) {
-      NEWCLAY[k - 1] += step;
-      NEWCLAY[k] -= step;
+      NEWEARTH[k - 1].clay += step;
+      NEWEARTH[k].clay = std::max(NEWEARTH[k].clay - step, 0.0);
     }
     st.log.DEBUGLOG("Corrected for too high bulk density in compartment " + std::to_string(k));
     repaired = k;
   }
 
+  // A loss larger than the fine earth of its compartment is passed on. This
+  // comes after the density repair, which sets masses back; it only opens
+  // pore space, so no compartment gets too dense by it.
+  double unplaced = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (!(REST[i] > 0)) continue;
+    st.log.DEBUGLOG("Loss of calcite and gypsum exceeds the fine earth of compartment " +
+                    std::to_string(i));
+    unplaced += pass_on_loss(NEWEARTH, n, i, rule, REST[i]);
+  }
+  if (unplaced > 0)
+    st.log.DSHOWMESSAGE("Year " + st.CURRENTYEAR +
+                        "; Not fatal: Loss of calcite and gypsum exceeds the fine earth!");
+
   // Texture, organic carbon and density from the new masses.
   const bool counts = pw != nullptr && pw->ready;
   for (int i = 1; i <= n; ++i) {
-    const double mass = NEWCLAY[i] + NEWSILT[i] + NEWSAND[i] + 1.7 * NEWOC[i];
+    const FineEarth& was = OLDEARTH[i];
+    const FineEarth& now = NEWEARTH[i];
+    const double mass = now.total() + 1.7 * NEWOC[i];
     if (mass > 0 && dlz > 0) {
       d.RHO[i] = mass / dlz;
-      d.CLAY[i] = 100 * NEWCLAY[i] / mass;
-      d.SILT[i] = 100 * NEWSILT[i] / mass;
+      d.CLAY[i] = 100 * now.clay / mass;
+      d.SILT[i] = 100 * now.silt / mass;
       d.OC[i] = 100 * NEWOC[i] / mass;
     }
-    d.CLAYM[i] = NEWCLAY[i];
-    d.SILTM[i] = NEWSILT[i];
-    d.SANDM[i] = NEWSAND[i];
+    d.CLAYM[i] = now.clay;
+    d.SILTM[i] = now.silt;
+    d.SANDM[i] = now.sand;
     d.OCM[i] = NEWOC[i];
     if (counts) {
-      scale_counts(*pw, i, PW_CLAYCLASS, PW_CLAYCLASS, OLDCLAYM[i], NEWCLAY[i]);
-      scale_counts(*pw, i, 6, 10, OLDSILTM[i], NEWSILT[i]);
-      scale_counts(*pw, i, 1, 5, OLDSANDM[i], NEWSAND[i]);
+      scale_counts(*pw, i, PW_CLAYCLASS, PW_CLAYCLASS, was.clay, now.clay);
+      scale_counts(*pw, i, 6, 10, was.silt, now.silt);
+      scale_counts(*pw, i, 1, 5, was.sand, now.sand);
       d.FINESANDM[i] = static_cast<double>(pw->PW_K[4][i]) * pw_particle_mass(*pw, 4) +
                        static_cast<double>(pw->PW_K[5][i]) * pw_particle_mass(*pw, 5);
     }
